The edit box window tests look only at the first effect of a key. The cursor test presses End once, before the blink is stepped through, and the selection test stops as soon as Ctrl+A has highlighted the text. A box that left its cursor hidden after another key press, or kept the highlight after End had given the selection up, would pass both. Please check by pixels that pressing End while the cursor is hidden shows it at once and restarts its blink, and that End after Ctrl+A leaves the box looking as it did before the selection.

The cursor test sets the time to 20'000, presses End and asserts that `getBlinkStart()` is 20'000. After that it only moves the clock and draws, and near the end takes the focus away. The blink rule itself is covered that way, but the box never gets another key while the blink is running. Someone who keeps typing or moving about relies on exactly that case, because the cursor has to be visible right after the key.

The selection test has a similar gap. It takes one picture before Ctrl+A and one after it, and asks that more than a third of the text's area matches the highlight blend. Nothing is drawn once the selection has been given up. A box that went on painting the highlight after End would satisfy that check just as well as a correct one.

For the blink I want a separate test, so that a failure says which behaviour broke. It starts like the existing one: text "abc", focus, time 20'000, End. Then it draws at 20'400. That is 400 ms into the period, and the cursor shows only for the first 350 ms, so the cursor's area must contain no ink. This is an `ASSERT_EQ`, because the rest of the test means little if the cursor is already visible before the second key.

The second End comes at the same 20'400. The cursor already stands behind the last letter, so the key does not move it, and only a restarted blink can bring it back. A box that kept its old start of 20'000 would still be at 400 ms and draw nothing, whereas a restarted one is at 0 ms and draws the cursor. I also expect `getBlinkStart()` to be 20'400, which separates a wrong start time from a drawing fault.

One more pair of times pins the new period. At 20'749 the restarted blink is 349 ms old and the cursor shows; at 20'750 it is 350 ms old and the cursor is hidden. The second time is the telling one: counted from the old start it would be 750 ms, which is 50 ms into the next period, and the cursor would be visible. A box that showed the cursor once after the key but kept the old rhythm would therefore fail there.

Both blink tests need the same rectangle behind the text, one "_" wide and one pixel inside the box's top and bottom edges. Copying that arithmetic would leave two places to keep in step with the box's coordinates, so I move it into the fixture as `cursorArea`, which takes the edit box and its text. For "abc" it yields the same rectangle as the present lines, so the existing cursor test keeps inspecting the same pixels.

For the selection I extend the existing test and do not build a second one. It already has the picture from before Ctrl+A, and its highlight count proves that the selection was really drawn. Without that proof, a check that the highlight is gone could pass in a box that never highlights anything. Following on from it costs one more key and one more picture.

The obvious tool for the last step would be the highlight count again, expecting zero this time. That does not work reliably, because a pixel also matches the blend when the blend would hardly change its colour, so an ordinary pixel can be counted. Comparing the final picture with the first one is stricter and simpler: after End, no pixel of the box may differ. It also catches text that stays in another colour after the selection is gone.

That comparison is fair only if the cursor looks the same in both pictures. At present the first picture is taken after the focus alone, without a fixed time or a cursor key. I therefore set the time to 20'000 and press End before it. The last picture follows another End at the same time, so the cursor stands behind "abcd" at the start of its blink in both. This does not weaken the highlight check: the measured line ends where that cursor begins, so in the first picture the cursor stays out of the counted area.

The comparison goes into the fixture as `countChanged`. It uses the fixture's own `near` with its default tolerance of 1, which forgives a rounding step but not a highlight. Keeping it out of the test body also avoids a name clash, since the selection test has a local `near` for single channels with a tolerance of 12. The area is the box's full rectangle from 10, 10 to 118, 40, so leftovers beside the text count as well. If the highlight stayed after End, the present checks would still pass, while the new count would be far above 0.

The new expectations rest on how the box treats End. `CGUIEditBox` documents that moving the cursor without Shift clears the selection, and `press` sends no modifier unless told to. That End restarts the blink even when the cursor does not move is probably so, since the first test already relies on the press setting the start time, but running the tests has to confirm it. I leave Shift and the other cursor keys out, because one plain key is enough to pin both behaviours.

One detail in the new test is a picture that cannot be read back. The small lambda that sets the time, draws and counts cannot use `ASSERT_TRUE`, because it returns a value. It returns -1 in that case, which satisfies neither an expected 0 nor an expected count above 2, so a missing frame fails every pixel check and never passes as a hidden cursor. The thresholds and the ink tolerance of 40 match those of the existing cursor test. The description at the top of the file gains the two new behaviours, as it would otherwise list only the blink and the highlight.

@@ -1,6 +1,7 @@
 /*
- * Draws an edit box in a small window and checks by its pixels that the cursor blinks and that a
- * selection is highlighted. Time comes from os::Timer::setTime, so the blink is stepped through
+ * Draws an edit box in a small window and checks by its pixels that the cursor blinks, that a
+ * selection is highlighted, and that a later key press shows a hidden cursor again and takes the
+ * highlight away. Time comes from os::Timer::setTime, so the blink is stepped through
  * without waiting. Keys go straight to the box's OnEvent. The areas inspected are derived from the
  * box's text frame and the font's measurements, so they follow the font.
  */
@@ -56,6 +57,26 @@
         box.OnEvent(key);
     }
 
+    // Where the cursor stands behind `text`: right of it, where nothing else is dark. One "_" wide,
+    // and one pixel inside the top and bottom edges of a box that reaches from 10 to 40.
+    recti cursorArea(const gui::CGUIEditBox& edit, const wchar_t* text) const
+    {
+        const s32 left = edit.getTextFrame().UpperLeftCorner.X + font->getDimension(text).Width;
+        return recti(left, 11, left + font->getDimension(L"_").Width, 39);
+    }
+
+    // Pixels of `area` (right and bottom edges excluded) that are not alike in the two pictures.
+    static int countChanged(const CImage& before, const CImage& after, const recti& area)
+    {
+        int changed = 0;
+        for (int y = area.UpperLeftCorner.Y; y < area.LowerRightCorner.Y; ++y) {
+            for (int x = area.UpperLeftCorner.X; x < area.LowerRightCorner.X; ++x) {
+                changed += near(pixel(before, x, y), pixel(after, x, y)) ? 0 : 1;
+            }
+        }
+        return changed;
+    }
+
     // A plain pointer obtained from the skin; the fixture holds no reference of its own.
     gui::IGUIFont* font = nullptr;
 };
@@ -70,10 +91,7 @@
     press(*box, gui::kKeyEnd);
     auto& edit = static_cast<gui::CGUIEditBox&>(*box);
     ASSERT_EQ(edit.getBlinkStart(), 20'000u);
-    // The cursor stands right of the text, where nothing else is dark.
-    const s32 left = edit.getTextFrame().UpperLeftCorner.X + font->getDimension(L"abc").Width;
-    // One "_" wide, and one pixel inside the box's top and bottom edges at 10 and 40.
-    const recti cursor(left, 11, left + font->getDimension(L"_").Width, 39);
+    const recti cursor = cursorArea(edit, L"abc");
     const SColor ink = environment->getSkin()->getColor(gui::IGUISkin::kButtonTextColor);
     // The cursor shows for the first 350 ms of each 700 ms period. The times sit on both sides of
     // each change: 349 is still shown, 350 hidden, 699 still hidden and 700 shown again.
@@ -102,6 +120,31 @@
     EXPECT_EQ(countNear(*shot, cursor, ink, 40), 0);
 }
 
+TEST_F(GUIEditBoxGLTest, AKeyPressShowsTheHiddenCursorAtOnce)
+{
+    const auto box = environment->addEditBox(L"abc", recti(10, 10, 118, 40));
+    ASSERT_TRUE(environment->setFocus(box));
+    os::Timer::setTime(20'000);
+    press(*box, gui::kKeyEnd);
+    const auto& edit = static_cast<gui::CGUIEditBox&>(*box);
+    const recti cursor = cursorArea(edit, L"abc");
+    const SColor ink = environment->getSkin()->getColor(gui::IGUISkin::kButtonTextColor);
+    // -1 for a frame that was not read back, which fails every check below.
+    const auto inkedAt = [&](u32 time) {
+        os::Timer::setTime(time);
+        const boost::intrusive_ptr<CImage> shot = drawGUI();
+        return shot ? countNear(*shot, cursor, ink, 40) : -1;
+    };
+    ASSERT_EQ(inkedAt(20'400), 0);
+    // The cursor is at the end already, so only a restarted blink can bring it back.
+    press(*box, gui::kKeyEnd);
+    EXPECT_EQ(edit.getBlinkStart(), 20'400u);
+    EXPECT_GT(inkedAt(20'400), 2);
+    EXPECT_GT(inkedAt(20'749), 2);
+    // Counted from the first press, the cursor would be shown here.
+    EXPECT_EQ(inkedAt(20'750), 0);
+}
+
 TEST_F(GUIEditBoxGLTest, TheSelectionIsDrawnInTheHighlightColour)
 {
     const auto box = environment->addEditBox(L"abcd", recti(10, 10, 118, 40));
@@ -109,8 +152,12 @@
     const s32 left = edit.getTextFrame().UpperLeftCorner.X;
     const recti line(left, 11, left + font->getDimension(L"abcd").Width, 39);
     ASSERT_TRUE(environment->setFocus(box));
+    // The last picture is taken at the same time and after the same key, so that the cursor looks
+    // alike in it and in the first one.
+    os::Timer::setTime(20'000);
+    press(*box, gui::kKeyEnd);
     // Taken with the focus already set, so that the selection made by Ctrl+A is what changes
-    // between the two pictures.
+    // between this picture and the next.
     const boost::intrusive_ptr<CImage> before = drawGUI();
     ASSERT_TRUE(before);
     press(*box, gui::kKeyA, zkf::KEY_MODIFIER_CONTROL);
@@ -145,6 +192,12 @@
     }
     // Most of the line's box is highlight; the glyphs over it take the rest.
     EXPECT_GT(highlighted, line.getWidth() * font->getDimension(L"abcd").Height / 3);
+
+    // End without Shift gives the selection up, and the whole box looks as it did before Ctrl+A.
+    press(*box, gui::kKeyEnd);
+    const boost::intrusive_ptr<CImage> cleared = drawGUI();
+    ASSERT_TRUE(cleared);
+    EXPECT_EQ(countChanged(*before, *cleared, recti(10, 10, 118, 40)), 0);
 }
 
 }  // namespace
